The loopback download benchmark reports how fast a file arrives, but says nothing about how long a single upkeep call blocks. The program makes those calls on its user-interface thread, so a change that raises the rate by doing more work in one call would look like a gain here while the window freezes. Please have the benchmark also report, in milliseconds, the longest upkeep call for each of three stages: joining the torrent, downloading, and moving the finished file into the engine data folder. The existing time and rate should keep their meaning.

DownloadOnce drives the upkeep in three stages. It makes one OnUpdate call to join the torrent, one call per kTick while the seeder feeds the file, and then repeated calls until the file sits in the engine data folder and the session holds no torrents. It returns only the seconds from the join to the finished file, and the benchmark turns the sum of those seconds into MB/s. The length of an individual OnUpdate call is not recorded at any stage.

That matters because OnUpdate belongs to the controller's periodic work, and the controller and the torrent table are meant for the user-interface thread only. While a call runs, the window cannot react. The rate hides this in two ways. A long call during the download need not slow the transfer, since the torrent library probably moves the data on threads of its own. The calls that move the file come after the measured time has ended, so even a very slow move leaves the returned seconds as they are.

I want the longest call rather than an average. Most ticks during a download probably do very little, so an average over them would bury the one call that stalls the window. I also want the stages kept apart, because they do different work. The join fetches the torrent file, the ticks look after a running transfer, and the last stage moves the file. A single maximum would most likely show the slowest stage every time and hide a regression in the other two.

The measuring goes into a small helper, TimedUpkeep, which makes the call, takes its duration from the steady clock the file already uses, and raises a running maximum when the call took longer. The three maxima live in a struct, UpkeepTimes, which DownloadOnce receives by reference. I considered returning a struct from DownloadOnce instead, but its result already means seconds, with a negative number for failure, and every failing return would then have to change for no benefit. With the reference, one UpkeepTimes declared beside total collects the maxima over all iterations of a run, and the benchmark body needs no merging of its own.

Take an iteration whose join call lasts 40 ms, whose two ticks last 2 ms and 5 ms, and whose move calls last 1 ms and 300 ms. Today the output holds the time and MB/s, and the 300 ms appear nowhere because they fall after the finished file. With the new counters the same iteration gives join_upkeep_ms 40, download_upkeep_ms 5 and move_upkeep_ms 300. If a second iteration has a join of 30 ms and a tick of 8 ms, the join stays at 40 and the download figure rises to 8.

Some edges need care. A small file may finish before the first tick is due, and then the download figure is 0, which correctly says that no such call was made. A tick may also come due just after the transfer completes, because the wait calls the upkeep before it asks whether the torrent is finished. Such a call counts towards the download stage, even if it already starts the move. I leave that order alone, since changing it would alter what the existing time measures.

The move stage calls the upkeep on every pass of the wait instead of once per kTick. This affects how many calls are made, but a maximum over single calls does not depend on their number. The figure is therefore the longest blocking call and not the duration of the whole move, which is why the counter names contain the word upkeep. The two extra clock readings per call are negligible next to a download, so the time and the rate remain comparable with earlier runs.

The comment at the top has to mention the new figures and why they are there, because a reader would otherwise take them for stage durations. No fixed threshold belongs here, since the values depend on the machine. What is worth checking on a run is that the three counters appear for each piece size and that the join and move figures are above zero, because a successful download makes at least one call in both stages.

@@ -3,8 +3,11 @@
 // fetched from a fake web server when the upkeep joins it, and a second session in seed
 // mode connecting to the program's listen port. Timed from the join to the finished file,
 // with the wrapper's upkeep called every 100 ms as the program's timer calls it; after
-// each download the upkeep moves the file into the engine data folder. Both sessions stay
-// on loopback. The argument is the torrent's piece size in KiB. Needs a display (Xvfb
+// each download the upkeep moves the file into the engine data folder. Beside the rate
+// stand the longest single upkeep calls of the join, the download and the move, in
+// milliseconds: the program makes these calls on its user-interface thread, which stands
+// still meanwhile. Both sessions stay on loopback.
+// The argument is the torrent's piece size in KiB. Needs a display (Xvfb
 // will do); without one it says so and runs nothing.
 #include "content/icorvane.h"
 #include "core/settings.h"
@@ -115,9 +118,28 @@
 
 Shared* g_shared = nullptr;
 
+// The longest single upkeep call of each stage of the downloads, in seconds.
+struct UpkeepTimes
+{
+    double join = 0;      // the call that joins the torrent
+    double download = 0;  // the calls on the ticks until the file is finished
+    double move = 0;      // the calls after that, until the file is in the engine data folder
+};
+
+// One call of the upkeep; `longest` becomes its seconds when they are more.
+void TimedUpkeep(TorrentWrapper& downloads, double& longest)
+{
+    const auto start = Clock::now();
+    downloads.OnUpdate();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > longest)
+        longest = seconds;
+}
+
 // One download of the fixture: asked for, joined by the upkeep, fed by the seeder; the
-// seconds from the join to the finished file, or a negative number when it failed.
-double DownloadOnce(Shared& shared, LoopbackPeer& seeder, const std::string& torrent_file)
+// seconds from the join to the finished file, or a negative number when it failed. Its
+// upkeep calls from the join on raise the times in `upkeep`.
+double DownloadOnce(Shared& shared, LoopbackPeer& seeder, const std::string& torrent_file, UpkeepTimes& upkeep)
 {
     TorrentWrapper& downloads = torrent();
     const std::string hash = std::to_string(shared.next_hash++);
@@ -133,7 +155,7 @@
         downloads.OnUpdate();
     const auto start = Clock::now();
     auto tick = start;
-    downloads.OnUpdate();
+    TimedUpkeep(downloads, upkeep.join);
     const TorrentTable::PRow row = table.RowByHash(wxhash);
     if (row->status != ROW_LEECHING)
         return -1;
@@ -142,7 +164,7 @@
     const bool finished = Wait([&] {
         if (Clock::now() - tick >= kTick) {
             tick += kTick;
-            downloads.OnUpdate();
+            TimedUpkeep(downloads, upkeep.download);
         }
         return handle.status({}).is_finished;
     });
@@ -152,7 +174,7 @@
     // The upkeep moves it into the engine data folder; gone again for the next run.
     const wxString target = settings().GetTarnelDataDir() + "/maps/" + kFileName;
     const bool moved = Wait([&] {
-        downloads.OnUpdate();
+        TimedUpkeep(downloads, upkeep.move);
         return wxFileExists(target) && TorrentSession(downloads).get_torrents().empty();
     });
     wxRemoveFile(target);
@@ -168,11 +190,12 @@
     const int piece_bytes = static_cast<int>(state.range(0)) * 1024;
     const std::string torrent_file = TorrentOf(g_shared->fixture, piece_bytes);
     double total = 0;
+    UpkeepTimes upkeep;
     for (auto _ : state) {
         // A seeder of its own each time: a session reconnects to a peer it had only after
         // a minute.
         LoopbackPeer seeder(torrent_file, g_shared->folder, LoopbackPeer::Role::kSeed);
-        const double seconds = DownloadOnce(*g_shared, seeder, torrent_file);
+        const double seconds = DownloadOnce(*g_shared, seeder, torrent_file, upkeep);
         if (seconds < 0) {
             state.SkipWithError("the download did not finish");
             return;
@@ -182,6 +205,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
     state.counters["MB/s"] = static_cast<double>(state.iterations()) * static_cast<double>(kFileBytes) / 1e6 / total;
+    // The longest of all the iterations, not a mean: one long call is what a user notices.
+    state.counters["join_upkeep_ms"] = upkeep.join * 1e3;
+    state.counters["download_upkeep_ms"] = upkeep.download * 1e3;
+    state.counters["move_upkeep_ms"] = upkeep.move * 1e3;
 }
 BENCHMARK(BM_DownloadFromALoopbackSeeder)
     ->Arg(16)
